`set` with `--where` can overwrite a field in many entries at once, and there is no way to see the effect first. The command saves the file and then prints only the new values, so what they replaced is gone. `import` already has `--dry-run`. Give `set` the same option: it should show each field that would change with its old and new value, say how many entries were chosen and how many fields would change, and leave the file untouched. It should still refuse values that a short file cannot hold. Without the option, `set` behaves as today.

Today the only way to learn what `set` does is to let it do it. Once the assignments have been applied to every entry in `entries`, the function calls `SaveData` whenever `entries` is not empty. Its output is one FIELD=VALUE line per assignment and, with `--where`, a closing count. Those lines give the value after the store and never the value before it, so a condition that was too broad is noticed only after the old values have been overwritten.

The rest of the tool already has the pieces for a preview. `CmdImport` takes a `dryRun` argument, and `CommandWords` has a `dryRun` member that any command can bind a flag to. `DiffFields` lists the fields that differ between two `OrbData` values, and `DifferenceLine` turns each one into a line such as "units 017 Cost: 73 -> 120". `set` therefore needs a copy of the tables as loaded, a comparison at the end, and a way out before the save.

The signature of `CmdSet` is declared in the shared header, and other code may call it with its seven arguments. I leave it alone and move the body into a file-local `setFields` with a `dryRun` parameter. `CmdSet` becomes a call to it with `false`, and the closure for the command line calls `setFields` directly with `w->dryRun`. A default argument on `CmdSet` would mean changing the header, which this feature does not need.

I considered keeping the FIELD=VALUE lines in a dry run and only skipping the save. That is the smaller change, but it omits the most useful part, the value about to be lost, and it prints a line for an entry that already holds the requested value. Comparing the tables before and after answers the real question. It also handles a field assigned twice in one command: the preview shows the net result once, whereas the ordinary output has a line for each assignment.

Take unit 17 with a Cost of 73 and the assignment Cost=120. Today the output is "Cost=120" and the file is replaced. With `--dry-run` the output is "units 017 Cost: 73 -> 120", followed by "dry run: 1 entry chosen, 1 field would change, nothing written", and `SaveData` is not reached. Now take a condition that matches three units, one of which already costs 120. Today that prints three value lines and "set 3 entries". The dry run prints two difference lines, and its last line says that 3 entries are chosen and 2 fields would change.

The closing line appears in every successful dry run, including one for a single entry. Without it, an assignment that changes nothing would produce empty output, which could be mistaken for a command that did not run. A condition that matches nothing gives "0 entries chosen, 0 fields would change". I keep the two counts separate because the number of entries matched and the number of fields altered are different facts, and a large gap between them is worth noticing.

A preview must not promise something the save would then refuse. `SaveData` rejects values that lie past the end of a short file, and a dry run never calls it, so the check has to happen separately. I pack the changed tables into a scratch image and pass it to `ValuesPastEnd` with the loaded `bytesRead`. If it returns anything, the dry run fails with `PastEndText` for the first such value, before any preview text is appended. The wording may differ from that of `SaveData`, but the refusal is the same. The file is also still loaded with `forWriting` set to true, so a file the user may not write is probably refused by the preview just as it is by the real command.

Warnings stay on in both modes. If someone types Cost=1e3, the digits that remain are 13, and the note "Cost: '1e3' stored as 13" is exactly what a preview should bring up. The words "stored as" are slightly early when nothing is written, but they describe the value the commit rules produce, and the last line of the output says that nothing was written. The note that `SaveData` gives about cleared bytes after a name's end does not appear, because no save clears them.

The exit status of a dry run is 0, the same as for the `set` it stands in for, so a script does not mistake a preview with changes for a failure. The copy of the tables is made on every run, even without the flag. It is one image of 44500 bytes, and making it conditional would complicate the code for no noticeable gain.

Tests should compare the file's bytes before and after a dry run and find them equal, then check the difference lines and the closing counts for one entry, for a condition where some entries already hold the value, and for a condition that matches nothing. A short file with a nonzero value assigned past its end should fail in a dry run. A plain `CmdSet` call should still save and print its present text.

@@ -5,7 +5,8 @@
  * function once parsing is done. A Cmd function checks its words before reading any file, loads
  * through LoadData (for writing only when it may save), and works on the tables through WithTable,
  * which hands it a table's field list and an entry accessor. It saves only when something matched
- * or changed; Fail throws at the first problem, so an aborted command writes no file.
+ * or changed. With --dry-run, set loads as for a save but shows the changes and writes nothing.
+ * Fail throws at the first problem, so an aborted command writes no file.
  */
 #include "tools/cli/Commands.h"
 
@@ -205,8 +206,30 @@
     return 0;
 }
 
-int CmdSet(const std::string& file, const std::string& tableName, const std::string& numberText,
-           const std::string& where, const std::vector<std::string>& given, std::string& out, std::string& warnings)
+namespace {
+// What a dry run of set prints in place of saving: each field of table t that differs between
+// before and the changed data, then how many entries were chosen and how many fields would change.
+void showDryRun(const std::string& file, TableId t, const OrbData& before, const Loaded& data, std::size_t chosen,
+                std::string& out)
+{
+    // SaveData refuses values that a short file cannot hold. It is not called here, so the same
+    // values are looked for in a scratch image.
+    std::vector<uint8_t> image(OrbImageSize);
+    PackImage(data.orb, image.data());
+    const std::vector<PastEndValue> lost = ValuesPastEnd(image.data(), data.image.bytesRead);
+    if (!lost.empty())
+        Fail(PastEndText(file, data.image.bytesRead, lost.front().table, lost.front().entry, lost.front().field));
+    const std::vector<FieldDifference> diffs = DiffFields(before, data.orb, {TableName(t)});
+    for (const FieldDifference& d : diffs)
+        out += DifferenceLine(d);
+    out += "dry run: " + CountText(chosen, "entry", "entries") + " chosen, " +
+           CountText(diffs.size(), "field", "fields") + " would change, nothing written\n";
+}
+
+// The set command. With dryRun it shows what would change and leaves the file as it is.
+int setFields(const std::string& file, const std::string& tableName, const std::string& numberText,
+              const std::string& where, const std::vector<std::string>& given, bool dryRun, std::string& out,
+              std::string& warnings)
 {
     const std::vector<std::string> assignments = withFirst(numberText, where, given);
     const std::string number = where.empty() ? numberText : std::string();
@@ -217,6 +240,7 @@
     if (assignments.empty())
         Fail("set needs FIELD=TEXT");
     Loaded data = LoadData(file, true);
+    const OrbData before = data.orb;  // what a dry run compares the result with
     const std::vector<int> entries = chosenEntries(t, number, where, data.orb);
     WithTable(t, [&](const auto& fields, auto entry) {
         // Assignments are parsed inside the entry loop, once per entry. When --where matches
@@ -261,7 +285,9 @@
                 // empty number was stored as 0.
                 if (emptyNumber || !StoredAsTyped(f->width, text, now))
                     warnings += prefix + StoredNote(f->name, f->width, text, now) + "\n";
-                out += prefix + f->name + "=" + valueText(r, *f) + "\n";
+                // A dry run prints the differences at the end instead.
+                if (!dryRun)
+                    out += prefix + f->name + "=" + valueText(r, *f) + "\n";
             }
             // The modified copy is written back only after every assignment to this entry, so all
             // assignments land together.
@@ -270,11 +296,22 @@
     });
     // Fail throws before this point on any bad assignment, so a file is never saved half-changed.
     // With no matching entries, the file is left untouched.
+    if (dryRun) {
+        showDryRun(file, t, before, data, entries.size(), out);
+        return 0;
+    }
     if (!entries.empty())
         SaveData(file, data);
     if (!where.empty())
         out += "set " + CountText(entries.size(), "entry", "entries") + "\n";
     return 0;
+}
+}  // namespace
+
+int CmdSet(const std::string& file, const std::string& tableName, const std::string& numberText,
+           const std::string& where, const std::vector<std::string>& given, std::string& out, std::string& warnings)
+{
+    return setFields(file, tableName, numberText, where, given, false, out, warnings);
 }
 
 void ForEachTailPiece(const Loaded& data, const std::function<void(const char*, std::size_t)>& piece)
@@ -516,8 +553,9 @@
                       c->add_option("NUMBER", w->number, "The entry (none with --where)");
                       c->add_option("FIELD=TEXT", w->words, "e.g. Cost=120 Name=\"Rifle Sqd\"");
                       c->add_option("--where", w->where, "Conditions that must all hold, e.g. \"Class=13\"")->check(someCondition());
+                      c->add_flag("--dry-run", w->dryRun, "Print the changes and write nothing");
                       return CommandRun([w](std::string& out, std::string& warnings) {
-                          return CmdSet(w->file, w->table, w->number, w->where, w->words, out, warnings);
+                          return setFields(w->file, w->table, w->number, w->where, w->words, w->dryRun, out, warnings);
                       });
                   }});
     to.push_back({"import", "Brings back a table's CSV (a header row with 'number' and any fields by the names dump uses), "
